The reading half of `files.h` is thinly tested. The line-cutting cases call only `split_lines` and `split_line_views`, although `for_each_line_view` and `next_line` promise the same lines, and the buffer test calls only `read_file_into`. Please hold all four ways of cutting to the same cases, including a carriage return and line feed split across a sixteen-byte block and stray byte-order marks. Also cover what the text readers say about invalid UTF-8 and missing files and, on POSIX systems, that folders, pipes and devices are refused. These readers must not drift apart unnoticed. Program behaviour stays as it is.

The test `LinesAreCutAtLineFeeds` runs one table of contents through `split_lines` and `split_line_views` and compares both with the expected lines. Its comment speaks of "both ways" of cutting, but the header declares four. `for_each_line_view` hands each line to a callback, and `next_line` gives one line at a time and moves an offset. Both are documented as cutting like the other two, and nothing in this loop holds them to it.

The table is already the right tool, so I keep it and run the other two functions through it. A separate table for each function would repeat the contents and could drift, which is the very thing this test is meant to prevent. Two small helpers turn the callback form and the stepping form into a vector of strings, so the loop gains only a few comparisons.

The two helpers are not symmetrical, because `next_line` explicitly does not apply the byte-order mark rule. `stepped_lines` therefore calls `drop_byte_order_mark` before it starts stepping. `for_each_line_view` drops the mark itself, so `walked_lines` passes the content on unchanged. A comment on `stepped_lines` gives the reason, since the extra call would otherwise look like a workaround.

`for_each_line_view` also returns whether the bytes are all ASCII. The loop already checks `all_ascii` from `split_line_views` against the expected lines byte by byte, so I only need the two answers to be equal. I initialise `walked_ascii` to the opposite of `all_ascii`, so that the comparison cannot pass merely because the variable was never assigned.

The table has a gap at the block boundary. `for_each_line_view` looks for line feeds in sixteen bytes at once and then checks the byte before each feed for a carriage return. The existing long case has a feed at index 15, then a carriage return at index 30 and its feed at index 31, so that pair lies inside one block. No long case splits the pair across two blocks.

The content "0123456789abcde\r\n0123456789abcdef" does split it. It is 33 bytes long, with the carriage return at index 15 and the feed at index 16. In `for_each_line_view` the first block finds no feed. The second block finds one at its first bit, and the cut looks back at index 15, which belongs to the previous block. The lines must be "0123456789abcde" and "0123456789abcdef". A version that checked for the carriage return only within the current block would leave it on the first line. Today's table would not notice that, and the extended one does.

The byte-order mark has one case today, a mark followed by two lines. I add three more: a mark alone, which is an empty content and so has no lines; two marks in a row, where only the first goes; and a mark at the start of the second line, which stays. All three follow from the rule that a mark is dropped only at the very start, and they rule out stripping marks in a loop or on every line.

Running `next_line` through the table checks its lines but not its offset, and the offset is what a caller relies on when it pauses and resumes. A short test of its own pins that down. With a mark, "one", a carriage return and a line feed, an empty line and then "last", the first call returns "one" with the mark still in front and leaves `start` at 8. The second returns an empty line and leaves `start` at 9. The third returns "last", and the fourth returns nothing. I do not assert the offset after the last line, because the header does not promise a value there.

The text readers have a contract about failure as well as success. `try_read_text_file_into` returns a reason, while `read_lines`, `read_text_file` and `read_text_file_into` stop with the failure message, the path and that reason. One helper, `expect_no_text`, checks all four for a given path and reason, so a new bad file costs one line. It passes a custom failure message to `read_text_file_into` and leaves the default to the other two fatal readers, so both forms are covered.

For invalid text, the line number is the useful part of the message. Take "one\r\n\ntwo \xC3\nthree\n": the stray byte is on the third line, so `utf8_problem` must give "line 3 is not valid UTF-8 text", and `read_lines` on later.txt must stop with "Could not load lines: later.txt: line 3 is not valid UTF-8 text". The other cases are a bad first byte, a sequence cut off by the end of the file and an encoded surrogate. A valid file that has a mark and a non-ASCII letter goes through `utf8_problem` and `read_lines` too, so the test also fails if good text is rejected.

Refusing anything that is not a regular file matters for a different reason, because opening a pipe without a writer can block for ever. The test makes a pipe with `mkfifo`, which `sys/stat.h` declares, and expects "not a regular file". It expects the same for /dev/null. A folder keeps the system's own reason, "Is a directory". If the refusal were lost, the pipe case would probably hang instead of failing an assertion, so I say so in the comment.

This last test needs POSIX calls, and `mkfifo` does not exist on Windows, so a `GTEST_SKIP` at the top would not be enough to make it compile there. The whole test sits under `#ifndef _WIN32`. The missing-file case does not depend on that, so it belongs with the text readers and runs on every system.

In the buffer test, the loop reads each path through `read_file_into` and compares the bytes. I add `read_file` and `try_read_text_file_into` to the same loop, since the sequence of small, large, empty and missing files suits them as well. I refill `content` with "left from before" ahead of the second read. Otherwise it would still hold the right bytes from the first read, and a reader that did nothing would pass. When the file is missing I check only that a failure is given, because the header promises an emptied buffer only for `read_file_into`.

Nothing in the program changes, and every existing assertion stays. The opening comment of the file describes only the write path, so I extend it to mention the readers, and the "both ways" comment becomes "all four ways". I also include `<cstddef>` and `<optional>`, because the helpers name `std::size_t` and `std::optional` directly.

@@ -1,11 +1,14 @@
 // The one write path: a file is written whole or not at all, and its failures name it.
+// The readers: all of them cut lines alike, and say alike why a file cannot be read.
 #include "files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,6 +25,37 @@
 using testing_support::read_whole_file;
 using testing_support::ScratchFolder;
 using testing_support::write_file;
+
+// The lines as for_each_line_view hands them out; `all_ascii` is what it returns.
+std::vector<std::string> walked_lines(std::string_view content, bool& all_ascii) {
+  std::vector<std::string> lines;
+  all_ascii = for_each_line_view(content, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The lines as next_line gives them, one after another. It leaves a byte-order mark to its
+// caller, so the mark is dropped first.
+std::vector<std::string> stepped_lines(std::string_view content) {
+  content = drop_byte_order_mark(content);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (const std::optional<std::string_view> line = next_line(content, start)) {
+    lines.emplace_back(*line);
+  }
+  return lines;
+}
+
+// Every reader of text files refuses `path` for `reason`; those that stop the run put their
+// failure message and the path before it.
+void expect_no_text(const std::string& path, const std::string& reason) {
+  std::string content = "left from before";
+  EXPECT_EQ(try_read_text_file_into(path, content).value_or("none"), reason) << path;
+  const std::string named = path + ": " + reason;
+  EXPECT_EQ(fatal_message_of([&] { read_lines(path); }), "Could not load lines: " + named);
+  EXPECT_EQ(fatal_message_of([&] { read_text_file(path); }), "Could not load lines: " + named);
+  EXPECT_EQ(fatal_message_of([&] { read_text_file_into(path, content, "cannot read"); }),
+            "cannot read: " + named);
+}
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -158,7 +192,7 @@
   }
 }
 
-// Both ways of cutting lines cut alike: at line feeds, a carriage return before one going
+// All four ways of cutting lines cut alike: at line feeds, a carriage return before one going
 // with it, a last line without one, a byte-order mark at the start dropped.
 TEST(Files, LinesAreCutAtLineFeeds) {
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
@@ -170,12 +204,18 @@
       {"a\rb\r", {"a\rb\r"}},
       {"x\r\r\n", {"x\r"}},
       {"\xEF\xBB\xBFone\ntwo\n", {"one", "two"}},
+      // One mark is dropped, at the very start only; a mark alone is an empty content.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFone", {"\xEF\xBB\xBFone"}},
+      {"one\n\xEF\xBB\xBFtwo", {"one", "\xEF\xBB\xBFtwo"}},
       // Sixteen bytes are looked at in one go: feeds at either edge of such a block, a
       // carriage return just before it, a last line beyond it.
       {"0123456789abcde\n0123456789abcd\r\nx\n\n0123456789abcdef0123",
        {"0123456789abcde", "0123456789abcd", "x", "", "0123456789abcdef0123"}},
       {"0123456789\u00e9bcde\nx", {"0123456789\u00e9bcde", "x"}},
       {"0123456789abcdef0123\u00e9", {"0123456789abcdef0123\u00e9"}},
+      // A carriage return ends one block and its line feed begins the next.
+      {"0123456789abcde\r\n0123456789abcdef", {"0123456789abcde", "0123456789abcdef"}},
   };
   for (const auto& [content, expected] : cases) {
     EXPECT_EQ(split_lines(content), expected) << content;
@@ -190,8 +230,74 @@
                                         });
                                       }))
         << content;
-  }
-}
+    bool walked_ascii = !all_ascii;
+    EXPECT_EQ(walked_lines(content, walked_ascii), expected) << content;
+    EXPECT_EQ(walked_ascii, all_ascii) << content;
+    EXPECT_EQ(stepped_lines(content), expected) << content;
+  }
+}
+
+// next_line leaves `start` at the line after, so a reader may pause and go on from there; a
+// byte-order mark stays in the line it begins.
+TEST(Files, NextLineMovesToTheLineAfter) {
+  const std::string_view content = "\xEF\xBB\xBFone\r\n\nlast";
+  std::size_t start = 0;
+  EXPECT_EQ(next_line(content, start).value_or("none"), "\xEF\xBB\xBFone");
+  EXPECT_EQ(start, 8u);
+  EXPECT_EQ(next_line(content, start).value_or("none"), "");
+  EXPECT_EQ(start, 9u);
+  EXPECT_EQ(next_line(content, start).value_or("none"), "last");
+  EXPECT_FALSE(next_line(content, start).has_value());
+}
+
+// A file that is no UTF-8 text is refused with the line where it stops being so, a missing
+// one with the system's reason.
+TEST(Files, TextReadersSayWhyAFileIsNoText) {
+  ScratchFolder scratch;
+  struct Case {
+    std::string path, content, reason;
+  };
+  const Case cases[] = {
+      {"first-byte.txt", "\xFF", "line 1 is not valid UTF-8 text"},
+      {"later.txt", "one\r\n\ntwo \xC3\nthree\n", "line 3 is not valid UTF-8 text"},
+      {"cut-off.txt", "one\ntwo \xE2\x82", "line 2 is not valid UTF-8 text"},
+      {"surrogate.txt", "\u00d6l\n\xED\xA0\x80\n", "line 2 is not valid UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    write_file(c.path, c.content);
+    EXPECT_EQ(utf8_problem(c.content).value_or("none"), c.reason) << c.path;
+    expect_no_text(c.path, c.reason);
+  }
+  expect_no_text("missing.txt", "No such file or directory");
+
+  const std::string good = "\xEF\xBB\xBFone\r\ntwo \u00d6\n";
+  write_file("good.txt", good);
+  EXPECT_EQ(utf8_problem(good).value_or("none"), "none");
+  EXPECT_EQ(read_lines("good.txt"), (std::vector<std::string>{"one", "two \u00d6"}));
+}
+
+#ifndef _WIN32
+// Only regular files are read. A pipe without a writer is refused at once: a reader that
+// opened it and waited would hang this test.
+TEST(Files, OnlyRegularFilesAreRead) {
+  ScratchFolder scratch;
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::pair<std::string, std::string> refused[] = {
+      {"folder", "Is a directory"},  // the system's own reason
+      {"pipe", "not a regular file"},
+      {"/dev/null", "not a regular file"}};
+  for (const auto& [path, reason] : refused) {
+    std::string content = "left from before";
+    std::error_code error;
+    read_file_into(path, content, error);
+    EXPECT_EQ(error.message(), reason) << path;
+    EXPECT_EQ(error == not_a_regular_file_error(), reason == "not a regular file") << path;
+    EXPECT_EQ(content, "") << path;
+    expect_no_text(path, reason);
+  }
+}
+#endif
 
 // One buffer reused for many files, as the library commands read: each read gives that
 // file's bytes exactly, whatever the buffer held before, and nothing after an error.
@@ -213,6 +319,18 @@
     read_file_into(path, content, error);
     EXPECT_EQ(error.operator bool(), path == "missing.txt") << path;
     EXPECT_EQ(content, expected) << path;
+
+    // The reader that returns its string and the one that checks the text read the same.
+    std::error_code whole_error;
+    const std::string whole = read_file(path, whole_error);
+    EXPECT_EQ(whole_error.operator bool(), path == "missing.txt") << path;
+    content = "left from before";
+    const std::optional<std::string> reason = try_read_text_file_into(path, content);
+    EXPECT_EQ(reason.has_value(), path == "missing.txt") << path;
+    if (path != "missing.txt") {
+      EXPECT_EQ(whole, expected) << path;
+      EXPECT_EQ(content, expected) << path;
+    }
   }
 }
 
